When an undo brings back a legend the user never confirmed, the window's legend cache for that file can still hold the undone legend, so the panel's next loading brings it back. Such an undo should clear the undone legend from that cache too.

After the undo copies are back, RestoreUndoCopies calls RestoreConfirmedLegend and refreshes the legend cache only when IsConfirmedLegend accepts the restored legend. When it does not, the function returns and the cache stays as it is. This happens on the first OK after an analysis is opened: opening forgets the working confirmation, so the undo side probably has no stamp. The cache is defined as the legend last confirmed with OK for its file, so at that point it holds exactly the legend the user has just undone.

Copying the restored legend into the cache in this case as well would be shorter, but the cache would then hold a legend that nobody confirmed. I prefer to delete the cache file. With no cache, the panel probably loads the legend file itself, which still has to be checked in the panel. To recognise the undone legend, I need its stamp, and RestoreConfirmedLegend replaces the working stamp, so I copy that stamp just before the call.

The deletion has to be narrow. It applies only if the undone stamp is for the legend file that the restored control file names, and only if the cache holds the stamp's bytes exactly. A cache with any other content stays. If the restored legend has the same bytes as the undone one, the cache already agrees with the working legend, so it stays too. An empty name matches nothing in SameFile, and a failed deletion is ignored, just as the result of the cache copy is.

Suppose a.rng is opened with legend bytes "L0", the user confirms "L1", and the cache holds "L1". Undo puts "L0" into the working legend. At present the cache still holds "L1" afterwards; with the change the cache file is gone. If the cache holds "X" instead, it keeps "X" in both cases. A test should pin down both outcomes, the case where the undone and restored bytes are equal, and the confirmed case, where the cache still receives the restored legend.

@@ -15,6 +15,21 @@
 #include "platform/text.h"
 
 namespace velatra {
+
+namespace {
+
+// Deletes a legend cache that still holds the undone legend byte for byte. It stays when the
+// restored working legend has the same bytes, as there is then nothing to take back.
+void DropUndoneLegend(const QString& cache, const QByteArray& undone, const QString& workingLegend)
+{
+    const velatra::platform::text::BytesResult cached = velatra::platform::text::readBytes(cache);
+    if (!cached.ok() || cached.bytes != undone) return;
+    const velatra::platform::text::BytesResult working = velatra::platform::text::readBytes(workingLegend);
+    if (working.ok() && working.bytes == undone) return;
+    velatra::platform::fs::DeleteFile(cache);
+}
+
+}  // namespace
 
 void ConfirmLegend(AppState& state, int32_t window, const QString& legendFile, const QString& workingLegend)
 {
@@ -48,6 +63,8 @@
     // Nothing is restored unless the legend copy came back; without a state there is no
     // confirmation to move.
     if (!restored.legend || !state) return restored;
+    // Copied before the undo stamp replaces it: the legend that this undo takes back.
+    const std::optional<LegendStamp> undone = state->confirmedLegends[n].working;
     RestoreConfirmedLegend(*state, n);
     const velatra::platform::text::TextResult control = velatra::platform::text::readAll(workingControl);
     // The legend file is taken from the control file just restored, so the comparison below uses
@@ -57,6 +74,8 @@
     // stamp that was just moved back into the working slot.
     if (IsConfirmedLegend(*state, n, named, workingLegend))
         fs::CopyFile(workingLegend, LegendCachePath(dataPath, n, named));
+    else if (undone && SameFile(undone->legendFile, named))
+        DropUndoneLegend(LegendCachePath(dataPath, n, named), undone->bytes, workingLegend);
     return restored;
 }
 
